When the operator closes an area measurement, the map shows the filled ring with a length on each leg, but neither of the two results that closing produces: the area and the perimeter. The legend of each leg is there, yet the figure the tool exists for has to be found elsewhere. Please have the area tool draw both values just below the closed polygon, area first, in km² from one square kilometre up and in m² below that, without covering the leg labels or the clear button. Open polylines should look as they do now.

Closing a ring computes its area and its perimeter, as the comment at the top of the source says, but of what Render puts on the canvas that comment names only the polygon and the length of each leg. The labelling loop runs over FSegments and passes each entry to MeasureDraw::DistanceText, and after that loop the drawing body ends. FArea and FPerimeter are therefore known at the moment of drawing and are not used there. For an area tool this is the main result, so I want it in the picture next to the shape it describes.

The caption belongs inside the body given to MeasureDraw::RenderTool. That body already has the screen points, the canvas and the font metrics that the leg labels use, and RenderTool is documented to call it only for a visible, non-empty tool and to restore the painter's state afterwards. Drawing the caption from the map control would mean projecting the points a second time. Changing RenderTool itself would also affect the distance tool, which has no area to show.

The condition for the caption is the existing local filled, which requires FClosed and more than two screen points. This matters because adding a point reopens a closed polygon, and the caption must not present a total for a ring that is open again. With filled as the condition, the caption and the blue fill appear and disappear together, and an open polyline keeps only its leg labels.

The position needs some thought. The centre of the polygon is the obvious place, but in a small ring the text would run into the leg labels, and in a concave ring the centre can lie outside the shape. I place the caption under the bounding rectangle of the screen points instead. A leg label is centred on the middle of its leg, so it reaches at most half a line height below that rectangle, and the first caption line starts a full line height below it. The point discs have radius 6, which is less than a line of this text. The clear button sits above the last point, so it cannot reach the caption either.

Lengths already have a shared formatter, and the perimeter goes through DistanceText so that it reads like the legs. For areas I add a small file-local AreaText that follows the same rule: two decimals in the large unit from the threshold up, whole small units below, with the unrounded value deciding. The threshold is 1e6 m². The lines start with "S = " and "P = ", because two bare numbers under a ring would be easy to confuse.

The three statements that measure and draw a leg label would otherwise be repeated for both caption lines. I move them into a file-local DrawLabel that takes the canvas, the metrics, the centre and the text. It builds the same rectangle with the same alignment flags, so the leg labels keep their position and appearance.

Take a closed ring with screen corners (100, 100), (200, 100), (200, 180) and (100, 180), an area of 1234567.8 m² and a perimeter of 4500 m, and suppose the line height is 13. At present only the four leg labels are drawn as text. With the caption, "S = 1.23 км²" is centred at (150, 199.5) and "P = 4.50 км" at (150, 212.5), while the label of the bottom leg ends at 186.5. If the area were 850.4 m², the first line would read "S = 850 м²". A ring with no area gives "S = 0 м²", which is a correct answer for it.

A test should render a closed ring and find orange pixels in the band below its bounding rectangle, then render the same points unclosed and find that band empty. It should also check that LastPointScreen and BinRect are the same in both cases. If the bottom of the ring lies beyond the canvas, the caption lies there too, just as a leg label does when the middle of its leg is off the canvas. I accept that, because moving the caption back inside would put it on top of the ring and its labels.

@@ -2,7 +2,8 @@
  * Keeps the points of an area measurement, the great-circle length of each leg and, once the ring
  * is closed, the perimeter and spherical area. AddPoint and ClosePolygon rebuild the legs through
  * RecalcSegments. Closing computes the area and perimeter from the points and legs. Render draws
- * the polygon through the shared measure drawing routine and labels each leg with its length.
+ * the polygon through the shared measure drawing routine and labels each leg with its length; a
+ * closed polygon also gets a caption below it with its area and perimeter.
  */
 #include "uAreaMeasureTool.h"
 #include "MapDraw.h"
@@ -10,9 +11,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include "MathExt.h"
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// "%.2f км²" from 1 km² up (the unrounded value decides), "%.0f м²" below: the rule of
+// MeasureDraw::DistanceText, for areas.
+QString AreaText(double ASquareMeters)
+{
+    constexpr double kSquareKm = 1e6;   // m²
+    if (ASquareMeters >= kSquareKm)
+        return QString::number(ASquareMeters / kSquareKm, 'f', 2) + QStringLiteral(" км²");
+    return QString::number(ASquareMeters, 'f', 0) + QStringLiteral(" м²");
+}
+
+// One line of bare text centred on a screen point; AMetrics are those of the canvas's font.
+void DrawLabel(QPainter &ACanvas, const QFontMetricsF &AMetrics, const QPointF &ACenter, const QString &AText)
+{
+    const double w = AMetrics.horizontalAdvance(AText), h = AMetrics.height();
+    ACanvas.drawText(QRectF(ACenter.x() - w / 2, ACenter.y() - h / 2, w, h),
+                     Qt::AlignCenter | Qt::TextDontClip, AText);
+}
+
+}   // namespace
 
 TAreaMeasureTool::TAreaMeasureTool(int AMaxPoints) : FMaxPoints(AMaxPoints) {}
 
@@ -111,7 +135,7 @@
     MeasureDraw::RenderTool(ACanvas, AViewport, FVisible, FPoints, LastPointScreen, BinRect,
                             [this](QPainter &c, const QList<QPointF> &s) {
         const QColor orange = QColor::fromRgba(0xFFFF8C00u);
-        // A fill needs a closed ring of at least three screen points.
+        // The fill and the caption need a closed ring of at least three screen points.
         const bool filled = FClosed && s.size() > 2;
         if (filled) {
             QPainterPath path;
@@ -136,9 +160,17 @@
         for (int i = 0; i < FSegments.size(); ++i) {
             const QPointF a = s[i], b = s[(i + 1) % s.size()];
             const QPointF m((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0);
-            const QString text = MeasureDraw::DistanceText(FSegments[i]);
-            const double w = fm.horizontalAdvance(text), h = fm.height();
-            c.drawText(QRectF(m.x() - w / 2, m.y() - h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
+            DrawLabel(c, fm, m, MeasureDraw::DistanceText(FSegments[i]));
+        }
+
+        // The caption starts one line height under the ring: a leg's label reaches only half a
+        // line below it, and the clear button is above the last point.
+        if (filled) {
+            const QRectF box = QPolygonF(s).boundingRect();
+            const double h = fm.height();
+            const QPointF line(box.center().x(), box.bottom() + 1.5 * h);
+            DrawLabel(c, fm, line, QStringLiteral("S = ") + AreaText(FArea));
+            DrawLabel(c, fm, line + QPointF(0, h), QStringLiteral("P = ") + MeasureDraw::DistanceText(FPerimeter));
         }
     });
 }
